The healer matrix tests check single rows of the matrix tables and leave the neighbouring rows unproven. The support window test stops at the prayer capture, and the late-readiness test reads the name of just one record. A mistake confined to one spell, buff family, stage or support file could therefore slip through. Please cover each spell's cast moment, each buff's slot and effect, each family in persistence, death and the five-buff stages, each stage's view and file, both support windows, and each cast, admission and outcome flag of the verdict. Existing checks must stay.

The matrix is driven by tables. There are six spells with six cast times, five of the spells are buffs, ten stages each have a view and a file, and two support captures each have a moment and a file name. A test that looks at one row of such a table proves that row. The other rows rest on the assumption that the program treats them alike, and that assumption is what I want to replace with checks.

Two places show the gap plainly. The support window test sets three times, 15.1, 15.95 and 16.05, and all three concern the prayer capture; the only file name it expects is support-00-prayer-body.png. The late-readiness test ends with four records in captures but compares the stage name of captures[3] alone. If the first two records both carried the name heat, that comparison would still succeed.

For the late-readiness test I keep the comparison with five-partial and put a loop over the records beside it. With four records, index 0 must be baseline-partial, index 1 heat, index 2 five-persisted and index 3 five-partial. The hypothetical pair of heat records then fails at index 0. The literal stays useful because it does not come from the table, so it also notices a table that changes by accident.

The support window test gets a field for the capture that is due next. The three prayer rows keep their times and expectations with next at 0. Three rows with next at 1 use 19.1, 19.95 and 20.05. The bless capture opens at 19.2 and stays open for 0.8 s, so 19.95 still lies inside the window and 20.05 lies past its end at 20.0. At 20.05 the failure must name support-01-bless-body.png.

To reach the second capture the test has to look as if the first one is done. It therefore sets requested to 1, records one observation and one saved callback, and marks the bless cast as requested, seen once, admitted and cast at 18.3. The check on requested becomes a comparison with next, so the prayer rows still demand 0 and the bless rows demand that the count stays at 1. I considered running the prayer capture for real, but nothing on this world matches a scene, so that would need a spawned spell scene and would test much more than the window.

Several of the new tests need the five families with one left out. Today all_five applies them in its own loop, which cannot skip one and is tied to the world's target. I move the loop into a free function, apply_families, with an optional index to leave out. all_five calls it without that index and still applies all five families for 3600 seconds. The stage test can then use the same function on a StatusEffects value that belongs to no world.

For the cast schedule I take each spell at three times: 0.1 s before its moment, exactly at it, and 0.1 s after it with the request already made but no cast seen. Only the second may fire, and it must select and fire the spell of that index. For prayer_i, whose moment is 14.3, the clock stands at about 14.2, then 14.3, then 14.4. I read cast_requested as well, because it must be true after the firing frame and false after the early one. The cast count stays 0 in all three, since the driver only asks for a cast and the observer counts it.

For the buffs, the fixture puts each spell in the slot of its own index, so a confusion between slot and family could hide. The new observer test runs every family with the slots in order and again with them reversed. In the reversed arrangement resist_heat is cast from slot 5 and must still be counted under index 0. I cast the slot to std::uint8_t before it goes into the message, because a braced initialiser refuses a std::size_t variable if the field is narrower.

The same test has a second half in which the other four effects are live and the matching one is not. That is stricter than an empty target, because a check that merely looks for any effect would accept it. The buff must then not be admitted, and the failure must be the text about a missing live matching effect. Checking all six counts and all five admissions also shows that nothing is booked under a neighbouring family.

Persistence and death ask about all the families together, so each family has to be able to spoil the answer by itself. With one effect missing, or one admission missing, five_persisted must remain false at 20.5 s. With the target respawning at health 0 after the lethal input, a single remaining effect must keep death_cleared false. I assert the flags and not a failure text here, since these states may be no more than incomplete.

The two stages right after the health reset and the transfer get the same treatment through stage_state_met. I hold health_max at 24 even when prayer_i is the missing family. On a real target the maximum would fall to 19, and the stage could then be refused because of the health. Keeping 24 means the absent effect is the one reason for a refusal, and the run with nothing missing serves as the control.

For the views I build the exact view of each stage from the table and require that it settles. Then one property at a time is moved: the width by 2 pixels up, the height by 2 down, the interface scale by 0.5, the ambient light by 1 and the sun by 1. Each of these must be refused. Two pixels is deliberate, because one logical pixel is allowed. At narrow-dark, for example, 800 wide settles and 802 does not.

The verdict deserves a direct test, because passed() is documented as needing every cast once, every outcome and saved evidence. I start from one matrix that passes, spoil one thing, expect a refusal and restore it. A cast count of 0 and a count of 2 are both tried for each spell, since a check for at least one would miss the duplicate. Restoring in place avoids a new world with ten files for every variation, and a final check that the matrix passes again guards against a value left spoiled. The saved evidence gets a similar loop that removes each stage file in turn, so a gap in the middle is tried as well as one at the end.

What the tests should pin down is behaviour that the declarations already promise, so I leave out anything I could only guess. I do not assert which spell is selected while the driver waits for a later moment, nor a positive death-cleared or restored state, because those expectations probably depend on details that would have to be checked first. Nothing outside the tests has to change for this, and the new cases use only functions and types that the tests have at hand.

@@ -78,6 +78,13 @@
   if (f <= 2) return sim::StatusEffect::Resistance{static_cast<std::uint8_t>(f + 1), 25.0f};
   if (f == 3) return sim::StatusEffect::HealthCapacity{5.0f};
   return sim::StatusEffect::PowerCapacity{5.0f};
+}
+
+// Puts the effects of all five families on a target, or of all but `missing`. An hour of duration
+// keeps them live however far a test moves the clock.
+void apply_families(sim::StatusEffects& effects, std::size_t missing = kMatrixBuffs) {
+  for (std::size_t f = 0; f < kMatrixBuffs; ++f)
+    if (f != missing) effects.apply(family_effect(f), 3600.0f);
 }
 
 // Adds to LabWorld what the driver, observer and capture look up: the messages, both actors'
@@ -147,10 +154,7 @@
     for (const auto& e : w.messages<app::AppExit>()->read(exit_cursor)) out.push_back(e.code);
     return out;
   }
-  // An hour of duration keeps the effects live however far a test moves the clock.
-  void all_five() {
-    for (std::size_t f = 0; f < kMatrixBuffs; ++f) target_effects().apply(family_effect(f), 3600.0f);
-  }
+  void all_five() { apply_families(target_effects()); }
   // Records six observed casts, five admitted buffs and the full healing as if the earlier stages
   // had run. The flags for the partial reset, the persistence, the lethal input and the cleared
   // death stay off, so a test for a passing verdict must set those four as well.
@@ -238,6 +242,40 @@
     // When nothing fires, the intent keeps slot 0, whichever spell is selected.
     EXPECT_EQ(m.intent().slot, c.fires ? c.selected : 0);
     EXPECT_FALSE(m.matrix().failure);
+  }
+}
+
+// The whole schedule: with every earlier cast seen, each spell fires at its own moment, not 0.1 s
+// before it, and not again while its cast is still unseen.
+TEST(HealerMatrixDriver, EachSpellFiresOnceAtItsOwnMoment) {
+  struct Case {
+    const char* name;
+    float offset;
+    bool requested;
+    bool fires;
+  };
+  for (std::size_t i = 0; i < kMatrixSpells; ++i) {
+    SCOPED_TRACE(kMatrixSpellNames[i]);
+    for (const Case& c : {Case{"too early", -0.1f, false, false}, Case{"on the moment", 0.0f, false, true},
+                          Case{"requested but unseen", 0.1f, true, false}}) {
+      SCOPED_TRACE(c.name);
+      MatrixWorld m;
+      m.ready_at(kMatrixCastTimes[i] + c.offset);
+      for (std::size_t j = 0; j < i; ++j) {
+        m.matrix().casts[j] = 1;
+        m.matrix().cast_requested[j] = true;
+      }
+      m.matrix().cast_requested[i] = c.requested;
+      m.drive();
+      EXPECT_EQ(m.intent().fire, c.fires);
+      EXPECT_EQ(m.matrix().cast_requested[i], c.requested || c.fires);
+      // Counting the cast is the observer's work, and the observer has not run.
+      EXPECT_EQ(m.matrix().casts[i], 0);
+      if (c.fires) {
+        EXPECT_EQ(m.w.resource<SelectedSpell>().value, i);
+        EXPECT_EQ(m.intent().slot, i);
+      }
+    }
   }
 }
 
@@ -395,6 +433,52 @@
   EXPECT_EQ(m.exits(), std::vector<int>{0});
 }
 
+// One passing matrix is spoiled in a single place at a time and mended again, so each refusal
+// comes from that place alone. The last check shows that nothing was left spoiled.
+TEST(HealerMatrixVerdict, EachCastAdmissionAndFlagIsNeeded) {
+  MatrixWorld m;
+  m.ready_at(34.0f);
+  m.proven();
+  HealerMatrix& matrix = m.matrix();
+  matrix.partial_reset = matrix.lethal = matrix.five_persisted = matrix.death_cleared = true;
+  matrix.requested = kMatrixStages;
+  write_stage_pngs(m.dir.path(), kMatrixStages);
+  ASSERT_TRUE(matrix.passed());
+
+  for (std::size_t i = 0; i < kMatrixSpells; ++i) {
+    SCOPED_TRACE(kMatrixSpellNames[i]);
+    // A cast that never came and a cast that came twice are both wrong.
+    for (const std::uint8_t count : {std::uint8_t{0}, std::uint8_t{2}}) {
+      matrix.casts[i] = count;
+      EXPECT_FALSE(matrix.passed());
+    }
+    matrix.casts[i] = 1;
+  }
+  for (std::size_t f = 0; f < kMatrixBuffs; ++f) {
+    SCOPED_TRACE(kMatrixSpellNames[f]);
+    matrix.buff_admissions[f] = false;
+    EXPECT_FALSE(matrix.passed());
+    matrix.buff_admissions[f] = true;
+  }
+  struct Flag {
+    const char* name;
+    bool HealerMatrix::*member;
+  };
+  for (const Flag& flag : {Flag{"partial reset", &HealerMatrix::partial_reset}, Flag{"lethal", &HealerMatrix::lethal},
+                           Flag{"healed full", &HealerMatrix::transfer_healed_full},
+                           Flag{"five persisted", &HealerMatrix::five_persisted},
+                           Flag{"death cleared", &HealerMatrix::death_cleared}}) {
+    SCOPED_TRACE(flag.name);
+    matrix.*flag.member = false;
+    EXPECT_FALSE(matrix.passed());
+    matrix.*flag.member = true;
+  }
+  matrix.fail("any failure");
+  EXPECT_FALSE(matrix.passed());
+  matrix.failure.reset();
+  EXPECT_TRUE(matrix.passed());
+}
+
 // The observer, one fixed step after the messages of a cast.
 struct Observed : MatrixWorld {
   // Puts the matrix past readiness with spell 0 requested, so a cast from slot 0 is expected.
@@ -443,6 +527,42 @@
   }
 }
 
+// Each buff is booked under its own family, also when the slots do not follow the matrix order: in
+// the reversed arrangement resist_heat is cast from slot 5. The other four effects together do not
+// stand in for the one that belongs to the buff.
+TEST(HealerMatrixObserver, EachBuffNeedsItsOwnSlotAndEffect) {
+  const std::array<std::size_t, kMatrixSpells> in_order{0, 1, 2, 3, 4, 5};
+  const std::array<std::size_t, kMatrixSpells> reversed{5, 4, 3, 2, 1, 0};
+  for (const auto& slots : {in_order, reversed}) {
+    for (std::size_t f = 0; f < kMatrixBuffs; ++f) {
+      for (const bool live : {true, false}) {
+        SCOPED_TRACE(std::string(kMatrixSpellNames[f]) + " in slot " + std::to_string(slots[f]) +
+                     (live ? ", its own effect" : ", the other four effects"));
+        Observed m;
+        m.matrix().slots = slots;
+        m.matrix().cast_requested = {};
+        m.matrix().cast_requested[f] = true;
+        if (live) {
+          m.target_effects().apply(family_effect(f), 3600.0f);
+        } else {
+          apply_families(m.target_effects(), f);
+        }
+        const auto slot = static_cast<std::uint8_t>(slots[f]);
+        m.w.write_message(sim::SpellCast{m.caster, {}, {}, slot});
+        m.w.write_message(sim::BuffApplied{m.caster, m.dummy, slot});
+        m.step();
+        for (std::size_t i = 0; i < kMatrixSpells; ++i) EXPECT_EQ(m.matrix().casts[i], i == f ? 1 : 0);
+        for (std::size_t b = 0; b < kMatrixBuffs; ++b) EXPECT_EQ(m.matrix().buff_admissions[b], live && b == f);
+        if (live) {
+          EXPECT_FALSE(m.matrix().failure);
+        } else {
+          EXPECT_EQ(m.matrix().failure, "buff outcome lacks requested cast/live matching effect");
+        }
+      }
+    }
+  }
+}
+
 // The healing must equal what was missing, 24 - 9.6 = 14.4, and must leave the target at its
 // maximum. An amount of 14.41 is already too far off, and so is a health of 23.99. A NaN amount
 // fails too; as NaN makes ordered comparisons false, the check has to accept what is close and not
@@ -509,6 +629,40 @@
     m.w.despawn(m.dummy);
     m.step();
     EXPECT_EQ(m.matrix().failure, "matrix actors missing after cleanup");
+  }
+}
+
+// A single family is enough to spoil either outcome: a missing effect or admission denies the
+// persistence, and one effect left on the dead target denies the cleared death.
+TEST(HealerMatrixObserver, EachFamilyCountsForPersistenceAndDeath) {
+  for (std::size_t f = 0; f < kMatrixBuffs; ++f) {
+    SCOPED_TRACE(kMatrixSpellNames[f]);
+    {
+      Observed m;
+      apply_families(m.target_effects(), f);
+      m.matrix().buff_admissions = {true, true, true, true, true};
+      m.clock().elapsed = 20.5f;
+      m.step();
+      EXPECT_FALSE(m.matrix().five_persisted);
+    }
+    {
+      Observed m;
+      m.all_five();
+      m.matrix().buff_admissions = {true, true, true, true, true};
+      m.matrix().buff_admissions[f] = false;
+      m.clock().elapsed = 20.5f;
+      m.step();
+      EXPECT_FALSE(m.matrix().five_persisted);
+    }
+    {
+      Observed m;
+      m.matrix().lethal = true;
+      m.target_health().current = 0.0f;
+      m.target_effects().apply(family_effect(f), 3600.0f);
+      m.w.insert(m.dummy, sim::Respawning{3.0f});
+      m.step();
+      EXPECT_FALSE(m.matrix().death_cleared);
+    }
   }
 }
 
@@ -559,6 +713,35 @@
   }
 }
 
+// Each stage settles on the view its table row describes and on no view with one property off. The
+// sizes are off by two pixels, because one logical pixel is allowed.
+TEST(HealerMatrixCapture, EachStageSettlesOnItsOwnView) {
+  struct Case {
+    const char* name;
+    void (*change)(MatrixView&);
+    bool settled;
+  };
+  for (const MatrixStage& stage : kMatrixStageTable) {
+    SCOPED_TRACE(stage.name);
+    for (const Case& c : {Case{"as described", [](MatrixView&) {}, true},
+                          Case{"too wide", [](MatrixView& v) { v.logical.x += 2.0f; }, false},
+                          Case{"too low", [](MatrixView& v) { v.logical.y -= 2.0f; }, false},
+                          Case{"interface scale", [](MatrixView& v) { v.ui_scale += 0.5f; }, false},
+                          Case{"ambient light", [](MatrixView& v) { v.ambient += 1.0f; }, false},
+                          Case{"sun", [](MatrixView& v) { v.illuminance[0] += 1.0f; }, false}}) {
+      SCOPED_TRACE(c.name);
+      MatrixView v = bright_view();
+      v.logical = Vec2(stage.width, stage.height);
+      v.physical = UVec2(v.logical);
+      v.ui_scale = stage.ui_scale;
+      v.ambient = stage.ambient;
+      v.illuminance = {stage.illuminance};
+      c.change(v);
+      EXPECT_EQ(view_settled(v, stage), c.settled);
+    }
+  }
+}
+
 // The point judged lies 0.6 above the given position. In the pitched case it is at (3, 2.1, 86.2),
 // which is (0, 0.1, 0.2) from the camera; against the view direction (0, -0.87, -0.5) that gives
 // about -0.19, so it is behind. A point level with the camera gives 0 and does not count as
@@ -620,6 +803,27 @@
   }
 }
 
+// five-partial and transfer-full with each family left out in turn, and with none left out. The
+// maximum is held at 24 even without prayer_i, so the missing effect is the only thing wrong.
+TEST(HealerMatrixCapture, EachFamilyIsNeededAfterTheResetAndTheTransfer) {
+  struct Case {
+    std::size_t stage;
+    float health;
+  };
+  HealerMatrix matrix;
+  matrix.partial_reset = matrix.transfer_healed_full = true;
+  for (const Case& c : {Case{3, 9.6f}, Case{4, 24.0f}}) {
+    SCOPED_TRACE(kMatrixStageTable[c.stage].name);
+    for (std::size_t missing = 0; missing <= kMatrixBuffs; ++missing) {
+      SCOPED_TRACE(missing);
+      sim::StatusEffects effects;
+      apply_families(effects, missing);
+      EXPECT_EQ(stage_state_met(c.stage, matrix, MatrixTarget{c.health, 24.0f, false, &effects.active}),
+                missing == kMatrixBuffs);
+    }
+  }
+}
+
 // The capture system run on a world with every part of its bundle.
 struct Captured : MatrixWorld {
   std::unique_ptr<ecs::System> capture = ecs::make_system(capture_healer_matrix);
@@ -649,6 +853,9 @@
   }
   ASSERT_EQ(m.matrix().captures.size(), 4u);
   EXPECT_EQ(*m.matrix().captures[3].find("stage")->as_string(), "five-partial");
+  // Every record carries the name of its own stage, in the order of the table.
+  for (std::size_t i = 0; i < m.matrix().captures.size(); ++i)
+    EXPECT_EQ(*m.matrix().captures[i].find("stage")->as_string(), kMatrixStageTable[i].name);
   EXPECT_TRUE(m.matrix().captures[0].find("vfx")->is_null());
   // The states were wrong for most stages: recorded, and the captures went on.
   EXPECT_TRUE(m.matrix().failure.has_value());
@@ -703,6 +910,25 @@
     EXPECT_EQ(matrix.saved(), c.saved);
     EXPECT_EQ(MatrixSupportReview::saved_count(dir.path()), c.count);
   }
+}
+
+// A gap anywhere among the ten files counts, not just at the end.
+TEST(HealerMatrixSaved, EachStageFileIsNeeded) {
+  asset::test_support::TempDir dir;
+  HealerMatrix matrix;
+  matrix.dir = dir.path();
+  matrix.requested = kMatrixStages;
+  write_stage_pngs(dir.path(), kMatrixStages);
+  ASSERT_TRUE(matrix.saved());
+  for (std::size_t i = 0; i < kMatrixStages; ++i) {
+    SCOPED_TRACE(kMatrixStageTable[i].name);
+    const std::filesystem::path file =
+        review::capture_path(dir.path(), static_cast<unsigned>(i), kMatrixStageTable[i].name);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(matrix.saved());
+    write_png(file);
+  }
+  EXPECT_TRUE(matrix.saved());
 }
 
 // A support record that passes the filter for prayer_i (matrix index 3, slot 3).
@@ -816,22 +1042,35 @@
   void frame() { ecs::run_system_once(w, *support); }
 };
 
-// With the cast at 14.3 s the rows fall 0.8, 1.65 and 1.75 s after it. In the first two the
-// capture may still wait for a scene; in the last the window has closed, and the failure names the
-// file that will be missing.
-TEST(SupportMatrixCapture, TheWindowOfThePrayerCapture) {
-  struct Case {
+// With the casts at 14.3 and 18.3 s the three rows of each capture fall 0.8, 1.65 and 1.75 s after
+// its cast. In the first two the capture may still wait for a scene; in the last the window has
+// closed, and the failure names the file that will be missing.
+TEST(SupportMatrixCapture, TheWindowOfEachSupportCapture) {
+  struct Case {
+    std::size_t next;  // the support capture that is due
     float t;
     std::optional<std::string> failure;
   };
-  for (const Case& c : {Case{15.1f, std::nullopt}, Case{15.95f, std::nullopt},
-                        Case{16.05f, "missed live Support matrix capture window support-00-prayer-body.png"}}) {
+  for (const Case& c : {Case{0, 15.1f, std::nullopt}, Case{0, 15.95f, std::nullopt},
+                        Case{0, 16.05f, "missed live Support matrix capture window support-00-prayer-body.png"},
+                        Case{1, 19.1f, std::nullopt}, Case{1, 19.95f, std::nullopt},
+                        Case{1, 20.05f, "missed live Support matrix capture window support-01-bless-body.png"}}) {
     SCOPED_TRACE(c.t);
     SupportCaptured m;
+    if (c.next == 1) {
+      // The prayer capture is done, and bless_i has been cast and admitted.
+      m.matrix().support_review->requested = 1;
+      m.matrix().support_review->observations.push_back(core::json::Object{});
+      m.matrix().support_review->saved_callbacks[0] = true;
+      m.matrix().cast_requested[4] = true;
+      m.matrix().casts[4] = 1;
+      m.matrix().buff_admissions[4] = true;
+      m.matrix().cast_at[4] = 18.3f;
+    }
     m.ready_at(c.t);
     m.frame();
     // Nothing matches on this world: inside the window the capture only waits.
-    EXPECT_EQ(m.matrix().support_review->requested, 0u);
+    EXPECT_EQ(m.matrix().support_review->requested, c.next);
     EXPECT_EQ(m.matrix().failure, c.failure);
   }
 }
